When the thumbnail module loads but cannot make a writer for the chosen folder, `ThumbnailWriter` gives no sign of it. `Handler()` returns an empty handler and `Finish()` returns 0, so a carve that made no thumbnail looks the same as one where every thumbnail succeeded. In that case we want `Finish()` to return the number of pictures handed over during the scan, because none of them got a thumbnail. This means `Handler()` has to return a usable handler there. Without a module, the handler should stay empty and the result 0.

The constructor calls the module's `open` when `Available()` is true and stores the result in `m_state->writer`. That result is null when the module cannot make a writer, and the constructor does nothing to record it. From then on, a failed `open` and a missing module look identical: both leave `writer` null. `Handler()` answers a null `writer` with `return {}`, and `Finish()` answers it with 0.

The two cases do not deserve the same answer. `command_carve.cpp` asks `Available()` separately, so a missing module can be recognised without `Finish()`. It then takes the handler and acts on a nonzero result from `Finish()`, and nothing in that sequence reveals a failed `open`. `Finish()` is declared as returning how many thumbnails could not be written, so 0 is simply wrong when pictures were carved and no thumbnail could be made for them.

I want the count to be right without touching the class's public interface. A throwing constructor or a new query method would also expose the failure, but the first would probably abort a carve that can still recover the pictures, and the second needs a caller that knows to ask. `Finish()` already carries this kind of information, so the failure should travel through it. Returning a fixed 1 after a failed `open` would be simpler, but it would misstate a count and would report a failure even when no picture was found.

So `State` gets two more fields: `openFailed`, which the constructor sets when the module is available and `open` returned null, and `unwritten`, which starts at 0. When `openFailed` is set, `Handler()` returns a callback that ignores its arguments and increments `unwritten`. `Finish()` still asks the module whenever there is a writer, and otherwise returns `unwritten`. With no module, `openFailed` stays false, so `Handler()` reaches the existing `return {}` and `Finish()` returns the untouched 0.

Take a scan that hands over three pictures after `open` returned null. At present `Handler()` gives an empty `PhotoHandler`, nothing records the three pictures, and `Finish()` returns 0. With the counting callback, `unwritten` goes from 0 to 3 and `Finish()` returns 3. If the same scan finds no pictures, `Finish()` returns 0 both before and after, which is accurate because no thumbnail was due. If the module is missing, the handler is empty and the result is 0 in both versions.

The counting callback captures a raw pointer to the `State` that `m_state` owns. This adds no new lifetime rule, because the file's opening comment already requires the `ThumbnailWriter` to outlive every call of the callback. That comment also says `Finish()` is called after the scan, so a plain `std::uint64_t` is enough as long as the scan makes its calls from one thread, which is probably so but should be checked. The same comment currently promises an empty handler and 0 when no writer was opened, so it has to describe the two cases separately.

One side effect is that the handler is no longer empty after a failed `open`. The scan will therefore call it for each finished photo, and it may also keep photo bytes in memory for a hand-over that only counts them. I accept that cost, since the scan would do the same work if the writer had opened. Calling `Finish()` twice returns the same count when no picture arrives in between, because reading `unwritten` does not reset it.

A test needs a module whose `open` returns null, probably a small stub library placed beside the test program. It should check that the handler is not empty, that three calls make `Finish()` return 3, and that no calls make it return 0. Incomplete pictures should be among those three calls, since they lose their thumbnail just as complete ones do. A separate run without any module should pin down the empty handler and the 0, because the module is loaded only once per process and both cases cannot share one.

@@ -1,10 +1,12 @@
 /*
  * Loads the thumbnail module with dlopen from the program's folder on first use, resolves its four
  * entry points and wraps them in ThumbnailWriter. A writer is opened only when all four resolved.
- * Handler hands out a callback holding the module's raw writer, so the ThumbnailWriter must
- * outlive every call of it, and Finish is called after the scan, before destruction closes the
- * writer. Without a module or an opened writer, Handler returns an empty handler and Finish
- * returns 0.
+ * Handler hands out a callback holding the module's raw writer or, when the module could not make
+ * one, a pointer to the ThumbnailWriter's state. Either way the ThumbnailWriter must outlive every
+ * call of it, and Finish is called after the scan, before destruction closes the writer.
+ * When the module could not make a writer, the callback only counts the pictures and Finish returns
+ * that count, since none of them got a thumbnail. Without a module, Handler returns an empty
+ * handler and Finish returns 0; Available tells that case beforehand.
  */
 #include "cli/carve_thumbnails.h"
 
@@ -59,6 +61,10 @@
 
 struct ThumbnailWriter::State {
     StelvoranThumbnailWriter* writer { nullptr };
+    // The module is loaded but could not make a writer for the folder.
+    bool openFailed { false };
+    // Pictures handed over after a failed open; none of them gets a thumbnail.
+    std::uint64_t unwritten { 0 };
 };
 
 bool ThumbnailWriter::Available()
@@ -69,8 +75,12 @@
 ThumbnailWriter::ThumbnailWriter(std::string folder)
     : m_state(std::make_unique<State>())
 {
-    if (Available())
-        m_state->writer = Module().open(folder.c_str());
+    if (!Available())
+        return;
+    m_state->writer = Module().open(folder.c_str());
+    // Kept apart from a missing module, so that Finish can report the
+    // pictures that went without a thumbnail.
+    m_state->openFailed = !m_state->writer;
 }
 
 ThumbnailWriter::~ThumbnailWriter()
@@ -81,6 +91,14 @@
 
 PhotoHandler ThumbnailWriter::Handler()
 {
+    if (m_state->openFailed) {
+        // There is nothing to submit to: each picture counts as one failure.
+        State* state = m_state.get();
+        return [state](const std::string&, const std::string&, std::uint64_t,
+                   std::span<const std::uint8_t>, bool) {
+            ++state->unwritten;
+        };
+    }
     StelvoranThumbnailWriter* writer = m_state->writer;
     if (!writer)
         return {};
@@ -94,7 +112,10 @@
 
 std::uint64_t ThumbnailWriter::Finish()
 {
-    return m_state->writer ? Module().finish(m_state->writer) : 0;
+    if (m_state->writer)
+        return Module().finish(m_state->writer);
+    // Stays 0 without a module: the empty handler counts nothing.
+    return m_state->unwritten;
 }
 
 }
